When a transport that these tests look up by name is absent from the interface catalogue, the failure explains little. The "EmuSerial" check does not say which name was missing or what the catalogue held, and "EmuCameraLink" goes unchecked into the model. Both lookups should fail cleanly, giving the missing name and the names the catalogue does list, so that a misconfigured test environment is easy to recognise.

Both tests depend on the catalogue of the test's environment, and they treat an absent transport differently. `showsTheTransport` looks up "EmuSerial" and runs `QVERIFY(transport)`, so a failure reports only that the expression `transport` was false. `videoTransport` passes the result of `interfaceByName("EmuCameraLink")` straight into `InterfaceModel` and then calls `model.video()`. The model's getters forward fields of the transport, and `TSharedPtr::operator->` returns its raw pointer unguarded, so an empty pointer there probably crashes the test program. The slots that follow would then not run either.

The likeliest cause of an absent transport is the environment: a backend that did not load, or a different example world. In that case the useful facts are the name that was asked for and the names that are present. `CInterfaces` already offers `interfaceCount()` and `interfaceAt()`, which are enough to collect the names, so I can build the message from them. The lookup in `videoTransport` also needs a named variable, because it has to be checked before the model is constructed.

I considered a helper that does the lookup and the check together. A failing `QVERIFY2` only returns from the function it stands in, so the test slot would carry on with an empty pointer unless it checked again. A helper that only builds the text, `missingTransport`, leaves the assertion in the slot, where it ends the test. Using `QVERIFY2` with a fixed text would name the missing transport, but it would not tell an empty catalogue from one that holds other transports.

Suppose the catalogue lists only "EmuSerial". At present `videoTransport` builds a model around an empty pointer and probably crashes at `model.video()`. With the new check it stops before the model exists, with the message `The catalogue has no transport "EmuCameraLink"; it lists EmuSerial.` If the catalogue is empty, `showsTheTransport` now reports only a false `transport`, whereas afterwards it says `The catalogue has no transport "EmuSerial"; it lists no transports.` The empty case needs its own wording, because joining an empty list would leave a gap in the sentence.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so building the text must be harmless in a healthy run. The helper only reads the catalogue, and it skips an empty pointer from `interfaceAt()`. `CString::c_str()` gives null for an empty text, which `QString::fromUtf8` accepts. The `QByteArray` it returns is a temporary that lives until the end of the full expression, so passing its `constData()` is safe. The expectations on the two models stay as they are, and with both transports present the tests should pass as before. The message itself needs no test of its own, since it appears only when a lookup fails.

@@ -4,9 +4,29 @@
 #include <kivcam/CInterfaces.h>
 #include <kivcamui/device/InterfaceModel.h>
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The failure message for a transport that the catalogue should list under name but does not.
+// It gives the names the catalogue does list, so that a wrongly set up test environment can be
+// told from a single missing transport.
+QByteArray missingTransport(const char* name)
+{
+    auto* catalogue = kiv::cam::interfaces();
+    QStringList listed;
+    for (int i = 0; i < catalogue->interfaceCount(); ++i) {
+        const auto transport = catalogue->interfaceAt(i);
+        if (transport)
+            listed.append(QString::fromUtf8(transport->name.c_str()));
+    }
+    const QString names = listed.isEmpty() ? QStringLiteral("no transports")
+                                           : listed.join(QStringLiteral(", "));
+    return QStringLiteral("The catalogue has no transport \"%1\"; it lists %2.")
+        .arg(QString::fromUtf8(name), names)
+        .toUtf8();
+}
 
 // A transport the catalogue does not have, to show what a missing icon looks like.
 class CIconlessInterface : public kiv::cam::IInterface {
@@ -36,7 +56,7 @@
     {
         // Looked up by name in the interface catalogue of the test's environment.
         const auto transport = kiv::cam::interfaces()->interfaceByName("EmuSerial");
-        QVERIFY(transport);
+        QVERIFY2(transport, missingTransport("EmuSerial").constData());
         // A null parent is enough here, because the model lives on the stack.
         const InterfaceModel model(transport, nullptr);
         QCOMPARE(model.icon(), QStringLiteral("qrc:///data/images/Serial.png"));
@@ -55,8 +75,10 @@
     }
     void videoTransport()
     {
-        const InterfaceModel model(
-            kiv::cam::interfaces()->interfaceByName("EmuCameraLink"), nullptr);
+        const auto transport = kiv::cam::interfaces()->interfaceByName("EmuCameraLink");
+        // Checked before the model is made, because its getters read from the transport.
+        QVERIFY2(transport, missingTransport("EmuCameraLink").constData());
+        const InterfaceModel model(transport, nullptr);
         QVERIFY(model.video());
         QCOMPARE(model.icon(), QStringLiteral("qrc:///data/images/CameraLink.png"));
     }
